Sorting the search list by a column is slow on a large log, because every comparison between two rows is a case-insensitive comparison of text. By the code's own comment, a million rows means some twenty million comparisons. Most of that work is repeated, since columns such as band, mode or date hold the same few values over and over. Make the sort in `ModeloBusqueda::Ordenar` much cheaper when values repeat. The resulting order must stay exactly as it is now in both directions, including rows whose texts differ only in case keeping their current relative order.

`Ordenar` reads one column of the log into `valores`, builds a `QString` key for each id in `ids_`, and runs `std::stable_sort` over row positions. The comparator calls `compare` with `Qt::CaseInsensitive` on two keys each time. The keys are already prepared before the sort, so the conversion in `TextoDeValor` is not repeated per comparison. What remains expensive is the comparison itself: it follows two string pointers and folds case character by character, and it does so some twenty million times for a million rows.

The cost is set by the number of rows, while the information in the column is set by the number of distinct values. A log of a million QSOs probably holds a dozen or so bands and modes, and at most some thousands of dates. The present sort therefore compares the same pairs of texts again and again. Equal texts are the worst case for it, because `compare` may have to walk the whole string to find that nothing differs.

I want the text comparisons to happen among distinct values only. While walking `ids_`, a hash gives each stored value a number the first time it appears, and the key is made by `TextoDeValor` at that moment. Each row then keeps just an `int`. A helper, `Puestos`, sorts the distinct keys in the requested direction and gives each one its place, and the rows are stable-sorted by comparing those places. The number of row comparisons remains about the same, but each one becomes a few array reads and an integer test.

The detail that needs care is case. Two stored values that differ only in case are different hash keys, so they get different numbers, yet today they count as equal and their rows keep their current order. `Puestos` therefore advances the place only when the previous key really sorts before the next one under the same case-insensitive test, so keys that compare equal share a place. The same rule covers different stored values that produce one key, as happens with times that are shown only as hh:mm. Because equal keys share a place, the helper can use plain `std::sort`: the order it leaves among them has no effect.

Take four rows whose band values are "40m", "20M", "20m" and "40m", at positions 0 to 3. Ascending, the present code builds four keys and ends with positions 1, 2, 0, 3. With the new code the rows hold the numbers 0, 1, 2, 0, and the three distinct keys get the places 1, 0, 0. The rows therefore compare as 1, 0, 0, 1, and the stable sort again gives 1, 2, 0, 3. Descending, "40m" gets place 0 and the other two share place 1, so both versions give 0, 3, 1, 2.

A simpler idea is to fold every key once with `toCaseFolded` and then compare case-sensitively. I reject it because it would still compare strings for every pair of rows that the sort compares. Placing the rows by counting instead of a stable sort is possible too, but once the comparisons are on integers the remaining gain does not seem worth the extra bookkeeping.

The gain depends on repetition. If nearly every value in a column is distinct, as may happen with remarks, the text sort is about as large as before and the hash is an added cost. I accept that, since the columns an operator usually sorts by repeat heavily. An id missing from `valores` still yields an empty value and sorts as one, and an empty list still passes through with no rows.

The form calls `Ordenar` with either direction and needs no change. A test should sort a column with repeated values and mixed case both ways and check the exact sequence of ids, including the order of ties. It should also cover two times that differ only in their seconds, which must count as equal.

@@ -63,6 +63,27 @@
         return QString::number(NumeroInicial(valor));
     }
     return valor;
+}
+
+// The place of each text in the order asked for. Texts equal without regard to case share one
+// place, and descending just flips the test.
+QVector<int> Puestos(const QVector<QString> &textos, Qt::SortOrder orden)
+{
+    const auto antes = [&](int a, int b) {
+        const int c = textos.at(a).compare(textos.at(b), Qt::CaseInsensitive);
+        return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+    QVector<int> indices(textos.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::sort(indices.begin(), indices.end(), antes);
+    QVector<int> puestos(textos.size());
+    int puesto = 0;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        if (i > 0 && antes(indices.at(i - 1), indices.at(i)))
+            ++puesto;
+        puestos[indices.at(i)] = puesto;
+    }
+    return puestos;
 }
 
 } // namespace
@@ -162,25 +183,35 @@
 
 void ModeloBusqueda::Ordenar(int columna, Qt::SortOrder orden)
 {
-    // The keys are made once: a million rows are compared some twenty million times. Only
-    // the one column is read, for the whole log at once.
+    // A million rows are compared some twenty million times, so the rows compare numbers and only
+    // the distinct values compare text. Only the one column is read, for the whole log at once.
     const std::optional<Almacen::Columna> guardada = ColumnaGuardada(columna);
     // No stored column means no sort, so the current order is kept.
     if (!guardada)
         return; // "Indice" is the same text on every row: the order stays
     const QHash<qint64, QString> valores = almacen_.ColumnaDelLog(log_, *guardada);
+    // Each distinct stored value gets a number and its key once; every row keeps only the number.
+    QHash<QString, int> vistos;
     QVector<QString> claves;
-    claves.reserve(ids_.size());
+    QVector<int> numeros;
+    numeros.reserve(ids_.size());
     // An id missing from the column map sorts as an empty value.
-    for (qint64 id : std::as_const(ids_))
-        claves << TextoDeValor(columna, valores.value(id));
+    for (qint64 id : std::as_const(ids_)) {
+        const QString valor = valores.value(id);
+        auto visto = vistos.constFind(valor);
+        if (visto == vistos.cend()) {
+            visto = vistos.insert(valor, int(claves.size()));
+            claves << TextoDeValor(columna, valor);
+        }
+        numeros << *visto;
+    }
+    const QVector<int> puestos = Puestos(claves, orden);
     QVector<qsizetype> posiciones(ids_.size());
     std::iota(posiciones.begin(), posiciones.end(), 0);
-    // The stable sort keeps rows with equal keys in their current order; keys are compared without
-    // regard to case, and descending just flips the test.
+    // The stable sort keeps rows with equal keys in their current order: equal keys share a place,
+    // and the places already follow the order asked for.
     std::stable_sort(posiciones.begin(), posiciones.end(), [&](qsizetype a, qsizetype b) {
-        const int c = claves.at(a).compare(claves.at(b), Qt::CaseInsensitive);
-        return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+        return puestos.at(numeros.at(a)) < puestos.at(numeros.at(b));
     });
     QVector<qint64> ordenados;
     ordenados.reserve(ids_.size());
